The ODBC provider tests read rows only by moving the record set along with MoveNext. Recordset also has a second way to read: ReadNextPacked hands over the rows after the current one as bytes, and Unpacker turns those bytes back into values, even after the record set is gone. None of these tests covers that path. A fault there could lose or shift values unnoticed. We want it covered in both the narrow and wide runs: nulls against empty text, every column type already tested, long values, large results, and results of one row or none.

The tests in this file exercise the provider through one reading style. They call Execute, look at Fields(...).GetValue() on the current row, and call MoveNext. The loop over 2500 rows does this, and so does the test that checks each column type. The header comment lists what is checked, and reading rows packed is not in that list.

Recordset offers another style. ReadNextPacked reads the row after the current one into a string instead of moving to it, and Unpacker returns an object that turns such bytes back into Value objects, on any thread and after the record set is gone. Provider.h gives Cursor::FetchPacked a default that packs what Fetch gives, and it explicitly lets a provider pack what it reads as it is and leave making values to the unpacker. An ODBC cursor is a likely place for such an override. If it has one, the packed path has its own handling of lengths, nulls and types, and the present checks do not touch that handling.

The fixture already has the right place for this. Execute, Run and Scalar hide whether a test goes through Connection or through a session built directly, so one test body serves both runs. I add a fourth helper next to Scalar, PackedRows, which takes a statement and returns all its rows as vectors of Value. Because it calls Execute, the narrow and wide runs are both covered with no further branching.

I considered adding packed reading as another test parameter, so that every existing body would run again. That does not fit these bodies, because they use Recordset directly: Fields by name, Eof, MoveNext, Type and DefinedSize. A parameter would have to put a second interface in front of all of that. A helper that returns plain rows is smaller, and each test can ask for exactly the statement that is worth reading packed.

The helper has to respect one detail of the interface. ReadNextPacked reads the rows after the current one, so the first row of a result is never packed. PackedRows therefore copies the first row from CurrentRow, packs the rest, and returns them all in order. The consequence for the tests matters more: a check on a single-row result would never touch the packed bytes. Any value I want to send through the packed path has to sit in the second row or later.

That is why two of the tests read their table in both orders. In the null test, the ascending order puts the empty text and the two spaces into packed rows, and the descending order puts the row of nulls there. In the column type test, the ascending order packs the row that holds only an id of 8, and the descending order packs the row with a value in each column. Without the second order, half of each test would only repeat what the current row already shows.

The helper also holds the provider to the promise about lifetime. It keeps the packed strings, takes the unpacker after each packed row, checks that the record set is at its end, and then releases the record set before it unpacks anything. An unpacker that still pointed into the cursor's buffers would be used after they are gone, which is the mistake the comment on RowUnpacker rules out. Unpacking each row while the record set is alive would be simpler, but it would leave that promise untested.

After each row is unpacked, the helper compares how far the pointer moved with the length of that row's string. The contract says Unpack moves the pointer past the row. If it stopped short or ran over, the values of a single row could still look right, while a reader that keeps several rows in one buffer would go wrong on the next one. Each row goes into a string that is empty beforehand, so the helper does not depend on whether ReadNextPacked appends or replaces.

For the 2500-row test I do not want to write the expected formulas twice. The existing loop already asserts every value it reads, so I let it also collect each row from CurrentRow. The packed rows of the same statement are then compared with that collection, row by row, with the row number in the failure message. The collecting line has to come at the top of the loop body, before any early continue, so that rows are gathered for each of the statements in the list. This is also the test that makes the packed path deal with many rows, both for the statement with few columns and for the one with more.

The column type test gets a full expected row in column order, from the integer 7 through Decimal "12.3456" and the date with 123 milliseconds to the identifier text. Comparing whole rows is stricter here than comparing chosen fields, because a value that slips into the neighbouring column fails at once. Today that test ends after checking that each column from position 1 onwards is null in the second row, read in the ordinary way. It says nothing about the same rows when they are packed.

Long values need a test of their own, because the interesting case is a large row between small ones. I use four rows: a short one, one with 70000 Chinese characters and a blob of 300000 random bytes, another short one, and one of nulls. The text takes three bytes per character, so 210000 bytes must come back. The short row that follows shows whether a length or buffer left from the large row leaks into it. The random blob is compared with the same value read through Scalar, and I use a plain truth check there so that a failure does not print hundreds of thousands of bytes.

A separate test pins down what happens to the current row. With the rows 'one', 'two' and 'three', the record set starts on id 1. After one packed read, and again after two, it must still show id 1 and 'one', and Eof must still be false. The third packed read returns false, and then Eof is true. With MoveNext, the same position would show id 2 after one step, so no existing check of MoveNext can stand in for this. I also run a count between the packed reads, which must give 3, because a caller may well run other statements while it reads ahead.

The ends of the range deserve a short test too. For a result of one row, the first call to ReadNextPacked returns false and there is nothing to unpack, so the helper returns just the copied row. For a result with no rows, the record set is at Eof from the start and the helper returns an empty list before it touches CurrentRow, which is null there. The unpacker is only dereferenced when at least one row was packed.

One thing I deliberately leave alone is the empty blob. The null test reads the empty text as an empty string but asserts nothing about the blob beside it, probably because the SQLite3 driver may not tell an empty blob from a null. I check only the text for that row in packed form as well, rather than introduce an expectation the ordinary path does not state. The existing checks all stay as they are, and the header comment gains the new helper and the new subject so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the ODBC provider against the SQLite3 ODBC driver, with a fresh temporary database file for
  * each test. Each test runs twice: "Narrow" through Connection, and "Wide" through an OdbcSession
- * built directly under the C.UTF-8 locale. The fixture's Execute, Run and Scalar hide that
- * difference, so the same test bodies cover both paths. The tests check results and empty results,
- * streaming, a second statement while rows are read, nulls, Unicode, long and binary values,
+ * built directly under the C.UTF-8 locale. The fixture's Execute, Run, Scalar and PackedRows hide
+ * that difference, so the same test bodies cover both paths. The tests check results and empty
+ * results, streaming, rows read packed, a second statement while rows are read, nulls, Unicode,
+ * long and binary values,
  * column types and errors. The OdbcProviderOpen tests cover how opening picks or fails its driver,
  * and OdbcUnicode checks the UTF-16 and UTF-8 conversions.
  */
@@ -125,6 +126,40 @@
         return rs->Fields(0L).GetValue();
     }
 
+    using Row = std::vector<Value>;
+
+    // Every row of the statement. The first is the recordset's current row, which is never packed;
+    // the rows after it come through ReadNextPacked. They are unpacked only when the recordset is
+    // gone, so an unpacker that still needs its cursor fails here.
+    std::vector<Row> PackedRows(const std::string& sql)
+    {
+        std::vector<Row> rows;
+        RecordsetPtr rs = Execute(sql);
+        if (rs->Eof())
+            return rows;
+        const size_t fields = static_cast<size_t>(rs->FieldCount());
+        rows.emplace_back(rs->CurrentRow(), rs->CurrentRow() + fields);
+
+        std::vector<std::string> packed;
+        std::shared_ptr<const provider::RowUnpacker> unpacker;
+        for (std::string bytes; rs->ReadNextPacked(bytes); bytes.clear()) {
+            packed.push_back(bytes);
+            unpacker = rs->Unpacker();
+        }
+        EXPECT_TRUE(rs->Eof()) << sql;
+        rs.reset();
+
+        for (const std::string& bytes : packed) {
+            Row row(fields);
+            const char* p = bytes.data();
+            unpacker->Unpack(p, row.data());
+            // Unpacking must end exactly where the packed row ends.
+            EXPECT_EQ(p - bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())) << sql;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     // Only the narrow path opens m_connection, and only the wide path sets m_session.
     std::filesystem::path m_path;
     Connection m_connection;
@@ -205,6 +240,17 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Fields(0L).GetValue(), Value(std::string("  ")));
     EXPECT_EQ(rs->Fields(1L).GetValue(), Value(Bytes{0}));
+
+    // Packed rows keep the difference too. The first row is never packed, so both orders are read:
+    // the texts are packed in one and the nulls in the other.
+    const std::vector<Row> up = PackedRows("select s, b from t order by id");
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[1][0], Value(std::string()));
+    EXPECT_EQ(up[2], (Row{Value(std::string("  ")), Value(Bytes{0})}));
+    const std::vector<Row> down = PackedRows("select s, b from t order by id desc");
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[1][0], Value(std::string()));
+    EXPECT_EQ(down[2], (Row{Value(Null{}), Value(Null{})}));
 }
 
 TEST_P(OdbcProvider, UnicodeTextRoundTrips)
@@ -280,7 +326,9 @@
         // Only the second query reads all four columns, s and n included.
         const bool all = rs->FieldCount() == 4;
         std::int64_t i = 0;
+        std::vector<Row> read;
         for (; !rs->Eof(); rs->MoveNext()) {
+            read.emplace_back(rs->CurrentRow(), rs->CurrentRow() + rs->FieldCount());
             ++i;
             ASSERT_EQ(rs->Fields(0L).GetValue(), Value(i));
             // The SQL expression i / 4.0 and the C++ double(i) / 4 give equal values, for example
@@ -293,6 +341,11 @@
             ASSERT_EQ(rs->Fields(3L).GetValue(), i % 3 ? Value(-i) : Value(Null{}));
         }
         EXPECT_EQ(i, 2500);
+        // Read packed, the rows hold the values just checked.
+        const std::vector<Row> packed = PackedRows(sql);
+        ASSERT_EQ(packed.size(), read.size());
+        for (size_t row = 0; row < read.size(); ++row)
+            ASSERT_EQ(packed[row], read[row]) << "row " << row + 1;
     }
 }
 
@@ -356,6 +409,21 @@
     // The loop starts at 1 because id holds 8 in this row.
     for (long i = 1; i < rs->FieldCount(); ++i)
         EXPECT_TRUE(IsNull(rs->Fields(i).GetValue())) << rs->Fields(i).Name();
+
+    // The same two rows packed: the nulls come second in this order, the values in the other.
+    Row nulls(static_cast<size_t>(rs->FieldCount()));
+    nulls[0] = Value(std::int64_t{8});
+    const std::vector<Row> up = PackedRows("select * from t order by id");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1], nulls);
+    const Row values = {Value(std::int64_t{7}), Value(std::int64_t{-3}), Value(std::int64_t{200}),
+                        Value(std::int64_t{9000000000}), Value(true), Value(Decimal{"12.3456"}), Value(0.25),
+                        Value(DateTime{2024, 1, 31, 8, 5, 9, 123}), Value(std::string("A1")),
+                        Value(std::string("long")), Value(Bytes{1}),
+                        Value(std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF"))};
+    const std::vector<Row> down = PackedRows("select * from t order by id desc");
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[1], values);
 }
 
 TEST_P(OdbcProvider, ErrorsCarryTheStateAndTheBareMessage)
@@ -377,6 +445,58 @@
     }
     // The connection stays usable after a failed statement.
     EXPECT_EQ(std::get<std::int64_t>(Scalar("select 1")), 1);
+}
+
+// A packed read takes the row ahead; the current row stays readable until the rows end.
+TEST_P(OdbcProvider, PackedReadingLeavesTheCurrentRowInPlace)
+{
+    Run("create table t (id integer, s varchar(10))");
+    Run("insert into t values (1, 'one'), (2, 'two'), (3, 'three')");
+    const RecordsetPtr rs = Execute("select id, s from t order by id");
+    for (int ahead = 1; ahead <= 2; ++ahead) {
+        SCOPED_TRACE(ahead);
+        std::string packed;
+        ASSERT_TRUE(rs->ReadNextPacked(packed));
+        // Another statement between the packed reads does not disturb them.
+        EXPECT_EQ(Scalar("select count(*) from t"), Value(std::int64_t{3}));
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Fields(0L).GetValue(), Value(std::int64_t{1}));
+        EXPECT_EQ(rs->Fields(1L).GetValue(), Value(std::string("one")));
+    }
+    std::string packed;
+    EXPECT_FALSE(rs->ReadNextPacked(packed));
+    EXPECT_TRUE(rs->Eof());
+}
+
+TEST_P(OdbcProvider, PackedReadingOfOneRowAndOfNone)
+{
+    Run("create table t (id integer)");
+    Run("insert into t values (1)");
+    const std::vector<Row> one = PackedRows("select id from t");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], Row{Value(std::int64_t{1})});
+    EXPECT_TRUE(PackedRows("select id from t where id = 99").empty());
+}
+
+TEST_P(OdbcProvider, PackedLongValuesArriveWhole)
+{
+    // The long row lies between short ones, so nothing of it may show in the row after it.
+    Run("create table t (id integer, s text, b blob)");
+    Run("insert into t values (1, 'a', x'01'), "
+        "(2, replace(printf('%.*c', 70000, 'x'), 'x', '中'), randomblob(300000)), "
+        "(3, 'b', x'02'), (4, null, null)");
+    const std::vector<Row> rows = PackedRows("select id, s, b from t order by id");
+    ASSERT_EQ(rows.size(), 4u);
+    std::string text;
+    for (int i = 0; i < 70000; ++i)
+        text += "中";
+    // Compared without EXPECT_EQ, which would print the whole values on a failure.
+    EXPECT_EQ(rows[1][0], Value(std::int64_t{2}));
+    EXPECT_TRUE(rows[1][1] == Value(text));
+    EXPECT_EQ(std::get<Bytes>(rows[1][2]).size(), 300000u);
+    EXPECT_TRUE(rows[1][2] == Scalar("select b from t where id = 2"));
+    EXPECT_EQ(rows[2], (Row{Value(std::int64_t{3}), Value(std::string("b")), Value(Bytes{2})}));
+    EXPECT_EQ(rows[3], (Row{Value(std::int64_t{4}), Value(Null{}), Value(Null{})}));
 }
 
 // The parameter names make test names end in "Narrow" or "Wide", so TestDatabase gives the two
